The photo library's rules for dates, filters, counts and month groups are harder to read than what they say. A stamp is split with a different long power of ten for each field. The filter is one chained condition that tests for "all" although that case has already returned, and videos are counted by adding 1 or 0. The month grouping uses -1 and 0 as stand-ins for "no month". Please make these rules readable at a glance, so that a new filter or a changed field is hard to get wrong. Results must stay exactly the same.

The weakness is in how four small rules are written, not in what they return. `stampDate`, `filteredPhotos`, `countPhotos` and `photoMonths` each express a simple idea through arithmetic, a boolean chain or a reserved number. A reader has to decode that before checking the rule. `stampDate` is also used when a report's messages are exported, so a slip there would reach beyond the photo library. I therefore treat this as a rewrite that must preserve every result.

In `stampDate` the packed number is divided by 10000000000, 100000000, 1000000, 10000 and 100, each in its own expression, and most of these are followed by `% 100`. One zero too many or too few still compiles and can still produce a valid date, so the validity check would not reliably catch it. The comment has to work through an example to make the divisors believable. The idea underneath is simple: the fields are pairs of decimal digits, with the year in front.

I take the pairs off from the right instead. A small lambda, `takeTwoDigits`, returns the last two digits of `rest` and then divides `rest` by 100. Calling it five times gives second, minute, hour, day and month, and what remains is the year. The only constant left is 100. Each value goes into its own named variable, because the order of the calls matters and the evaluation order of constructor arguments written in parentheses is not fixed. Calling the lambda directly inside `QDate(...)` or `QTime(...)` would be a mistake.

For 20240315143005 the present divisions give 2024, 3 and 15 for the date, and 14, 30 and 5 for the time. With the lambda, the first call returns 5 and leaves 202403151430. The next calls return 30, 14, 15 and 3, and `rest` ends as 2024. The `QDate` and `QTime` receive the same six numbers. Integer division by 100 repeated several times equals one division by the matching power of ten, so this holds for any packed value and not only for this example.

The checks around that code stay as they are. An empty stamp returns `std::nullopt` before any digits are taken, and a month 13 or an hour 25 still reaches `isValid()` and gives no date. I considered going through `LocalStamp::text()` and parsing the string with Qt, which would read well too. However, it allocates text for every stamp, and `LocalStamp` exists precisely to avoid that for hundreds of thousands of rows.

In `filteredPhotos` the condition is a chain of four alternatives, each but the first pairing a comparison of `filter` with a test of the row. The first alternative, `filter == PhotoFilter::All`, can never be true inside the loop, because that filter has already returned `rows`. The chain also hides an omission well: if `PhotoFilter` gained a value, the condition would be false for it and the list would come out empty, without any hint from the compiler.

A `switch` over the enumeration says the same thing with one case per filter. I put it in a file-local function, `filterKeeps`, and leave out a `default` label, so that a compiler with switch warnings enabled can point out an unhandled value. The `return false` after the switch covers a value outside the enumeration, which is also what the chain gives today. For a favourite video, the chain is true under `Fav` through its last alternative and true under `Video` through its third. The new function returns true for both filters and false under `Photo`, as now.

The loop around the condition then becomes `std::copy_if` into `shown`, with the rows read in the same order, so the order of the result does not change. I keep the early return for `All` even though `filterKeeps` answers that case too. Returning `rows` lets the result share the existing list, whereas copying index by index would do needless work for the filter that shows everything. A short comment gives the reason, so that the shortcut does not look like a leftover. The `reserve` call also remains.

`countPhotos` adds `isVideoPhoto(all[i]) ? 1 : 0` for each row, which is a hand-written `std::count_if`. Using the algorithm names the operation, and its result fits `counts.videos`. For three rows of which one is a video, both forms give `all` 3 and `videos` 1, and for an empty list both give 0. Because `std::copy_if`, `std::count_if` and `std::back_inserter` come from the standard library, `<algorithm>` and `<iterator>` have to be included directly.

`photoMonths` starts `lastMonth` at -1 and uses 0 for a row without a date. Neither number is a month, and the -1 does no work: the test `months.isEmpty() || month != lastMonth` is already true for the first row whatever `lastMonth` holds. A `std::optional<qint64>` states the real situation, which is that a row either has a month or has none. It also matches `when`, which is already optional, and `month != lastMonth` compiles unchanged because optionals compare as needed.

The case to watch is a first row without a date. Today its key is 0 and `lastMonth` is -1, so they differ. With optionals both are empty and compare equal, so the `months.isEmpty()` part of the condition now really decides, and the row still gets its "Unknown date" label. If a March 2024 row follows, its key is 202403 both now and afterwards, and it differs from 0 today and from an empty optional afterwards. A row with an impossible stamp also has no `when`, so it is still treated as a row without a date. I say in a comment that the first row depends on the emptiness test, since someone might otherwise remove it.

Nothing in the header has to change, because the signatures stay and the helper is private to this file. Tests should pin down the boundaries where the two forms could drift apart: a complete stamp with six different fields, a stamp with month 13 and one with hour 25, and all four filters on a mix that includes a favourite video. A list that begins with an undated row followed by a dated one belongs there as well, together with an empty list for the count and the months. Such checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -15,7 +15,31 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumaret {
+
+namespace {
+
+// Whether the filter keeps the item. There is no default case, so that the compiler can point out
+// a filter that is not handled here.
+bool filterKeeps(PhotoFilter filter, const PhotoRow &row)
+{
+    switch (filter) {
+    case PhotoFilter::All:
+        return true;
+    case PhotoFilter::Photo:
+        return !isVideoPhoto(row);
+    case PhotoFilter::Video:
+        return isVideoPhoto(row);
+    case PhotoFilter::Fav:
+        return !row.favorite.isEmpty();
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isVideoPhoto(const PhotoRow &row) { return row.type == stored::video; }
 
@@ -25,13 +49,22 @@
 {
     if (stamp.isEmpty())
         return std::nullopt;
-    // The stamp is a decimal yyyyMMddHHmmss number, taken apart by division and remainder:
-    // 20240315143005 / 10000000000 gives 2024, / 100000000 % 100 gives 3, and % 100 gives 5
-    // seconds. A month 13 or an hour 25 fails the validity check below.
-    const qint64 packed = stamp.packed();
-    const QDate date(int(packed / 10000000000LL), int(packed / 100000000 % 100),
-                     int(packed / 1000000 % 100));
-    const QTime time(int(packed / 10000 % 100), int(packed / 100 % 100), int(packed % 100));
+    // The stamp is a decimal yyyyMMddHHmmss number. Its fields are taken off from the right, two
+    // digits at a time: 20240315143005 gives 5 seconds and leaves 202403151430. What is left
+    // after the month is the year. A month 13 or an hour 25 fails the validity check below.
+    qint64 rest = stamp.packed();
+    const auto takeTwoDigits = [&rest] {
+        const int field = int(rest % 100);
+        rest /= 100;
+        return field;
+    };
+    const int second = takeTwoDigits();
+    const int minute = takeTwoDigits();
+    const int hour = takeTwoDigits();
+    const int day = takeTwoDigits();
+    const int month = takeTwoDigits();
+    const QDate date(int(rest), month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
@@ -45,19 +78,13 @@
 QList<qint32> filteredPhotos(const QList<PhotoRow> &all, const QList<qint32> &rows,
                              PhotoFilter filter)
 {
+    // Nothing is left out, so the list itself is shared instead of copied index by index.
     if (filter == PhotoFilter::All)
         return rows;
     QList<qint32> shown;
     shown.reserve(rows.size());
-    for (qint32 i : rows) {
-        const PhotoRow &row = all[i];
-        const bool keep = filter == PhotoFilter::All ||
-                          (filter == PhotoFilter::Photo && !isVideoPhoto(row)) ||
-                          (filter == PhotoFilter::Video && isVideoPhoto(row)) ||
-                          (filter == PhotoFilter::Fav && !row.favorite.isEmpty());
-        if (keep)
-            shown.append(i);
-    }
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(shown),
+                 [&all, filter](qint32 i) { return filterKeeps(filter, all[i]); });
     return shown;
 }
 
@@ -65,19 +92,23 @@
 {
     PhotoCounts counts;
     counts.all = rows.size();
-    for (qint32 i : rows)
-        counts.videos += isVideoPhoto(all[i]) ? 1 : 0;
+    counts.videos = std::count_if(rows.cbegin(), rows.cend(),
+                                  [&all](qint32 i) { return isVideoPhoto(all[i]); });
     return counts;
 }
 
 QList<PhotoMonth> photoMonths(const QList<PhotoRow> &all, const QList<qint32> &shown)
 {
     QList<PhotoMonth> months;
-    qint64 lastMonth = -1;
+    // The previous row's month, or none if it had no date. The first row has no previous one: it
+    // is told by `months` being empty.
+    std::optional<qint64> lastMonth;
     for (qint32 i : shown) {
         const std::optional<QDateTime> when = photoDate(all[i]);
-        // yyyyMM, or 0 for "no date": formatting a label once per month, not once per row.
-        const qint64 month = when ? all[i].datetime.dayKey() / 100 : 0;
+        // yyyyMM, or none without a date: formatting a label once per month, not once per row.
+        std::optional<qint64> month;
+        if (when)
+            month = all[i].datetime.dayKey() / 100;
         if (months.isEmpty() || month != lastMonth) {
             const QString label = when ? fmtMonthYear(*when)
                                        : l10n::tr().photosUnknownDate();
